When a PAR2 recovery file cannot be removed, the job tells the user too little. Clearing an earlier split's recovery files stops at the first file that stays, so the rest are neither tried nor reported, and the user finds them one run at a time. After a failed or stopped recovery write, a file that cannot be removed is left behind without a word.

In both cases, try every recovery file and note each one that stays for the job. A file already noted as the write failure must not be noted again. Results, file names and removal order stay as they are.

Two places in this code remove recovery files, and they treat a failed removal in opposite ways. `removeEarlierRecovery` notes the file with `FailureNotRemoved` and returns false at once. The end of `writeSetRecovery` puts the problem in a local `FileProblem notRemoved` and never reads it. The first gives up too early, and the second says nothing. Neither leaves the user with a full account of which PAR2 files are still on disk.

The early return matters because these files come in groups. Suppose `baseName` is `report` and an earlier split with three slices left `report_parts.par2`, `report_parts.vol0+1.par2`, `report_parts.vol1+1.par2` and `report_parts.vol2+1.par2`. Suppose also that another program holds `vol0+1` and `vol2+1`, so that neither can be removed. Today the index goes, `vol0+1` fails and is noted, and the function returns. `vol1+1` stays although nothing holds it, and the user learns about `vol2+1` only after freeing `vol0+1` and splitting again.

With the new lines, the same input removes the index, notes `vol0+1`, removes `vol1+1`, notes `vol2+1` and then returns false. The return value is the same as today, so the split worker, which tests it directly, takes the same branch. `noteFailedFile` keeps the first file in the job state and counts the later ones. The named file is therefore still `vol0+1`, and the count now covers both.

The silent case is the clean-up after `protectWithPar2`. Take `sliceCount` 3 and a write that fails on `report_parts.vol1+1.par2`, after which `report_parts.vol0+1.par2` cannot be removed. At present only `vol1+1` is noted, and nothing tells the user that `vol0+1` is still there. Such a leftover describes a set that was never completed, and a PAR2 client may well pick it up. The new lines note `vol0+1` with `FailureNotRemoved` after the write failure, so the write failure keeps its place as the first file.

One detail needs care here. The file that could not be written may be the very file that cannot be removed, for example when another program has it open. Noting it a second time would count one file as two. I therefore remember `result.failedPath` when the write failed and pass it to the removal, which still tries that name but does not note it again. This relies on `failedPath` being the same string as the entry in `volumePaths` or `indexPath`, which is probably so, since those are the paths `protectWithPar2` is given.

A stop is the other way into the clean-up. If the status is `Ok` and `stopRequested()` is true, no write has failed, so the remembered name stays empty and matches no recovery file. A stop whose removals succeed notes nothing, as today. A stop that leaves a file behind now notes it, and this is the one new effect on a stopped job. Whether the front end shows a noted file for a stopped job still has to be checked, but recording it is right either way.

Both places then need the same loop: try each name, go on after a failure, and note what stays. I put it in one helper, `removeRecoveryFiles`, in the unnamed namespace. I could instead drop the early return in one function and add a note call to the two removals in the other. That would leave three copies of the same rule, and the present code shows how such copies drift apart. The helper returns whether everything went. `removeEarlierRecovery` passes that on, and the clean-up ignores it because its result is false anyway.

The helper takes a list, so the clean-up needs the names it wrote. `writeSetRecovery` builds the volume names once for `protection.volumePaths` and a second time while removing. I use the list already in `protection` and append `indexPath`. That keeps the order of volumes first and index last, and the removal works on exactly the paths the writer was given. A small function, `recoveryVolumeNames`, makes the volume list for a slice count.

`recoveryFileNames` can use the same function, which also makes its loop easier to follow. It now starts from 1, 10 and `mostRecoverySlices`, derives `lastCount` from each, and caps it with `std::min`. The largest count of each width says the same directly: 9 gives exponents 0 to 8 with one digit, 99 gives 00 to 98, and 100 gives 000 to 099. With the index that is 209 names, in the same order as before. Since the list is right only while `mostRecoverySlices` has three digits, I add a `static_assert` for that. `std::min` was the reason for `<algorithm>`, so that include goes.

Going on after a failure has a cost. When one old volume cannot be removed, the others are now gone too, whereas today those later in the list survive. I accept this because today's result is already a partial removal that starts with the index, and because the purpose of the function is to clear these names before a new set takes them. Restoring the earlier files after a failure would mean moving them aside first, which adds new ways to fail and leaves stray names after a crash.

The comments have to follow the behaviour. The remark that later names are not tried becomes false, and so does the one saying that removal failures are ignored. Both are replaced, and the overview at the top gains a sentence on how a file that stays is treated. The signatures are unchanged, so callers compile as they are. Names that do not exist should stay silent, because `removeRegularFileOrLink` promises false only when a file there could not be removed.

Tests should pin the two visible effects. For the earlier files, leave several volumes of which some cannot be removed, then expect false, the first one named, a count equal to the number that stay, and the removable ones gone. For the clean-up, make a write fail while another volume cannot be removed, and expect the write failure first and the leftover counted. A case where the unwritable file is also the one that stays should count it once. A stop with removable files should still note nothing.

@@ -3,7 +3,9 @@
  * split left. The split calls recoveryFilesSize before writing anything, to check there is room.
  * writeSetRecovery protects every part and then the info file, whose bytes come from memory
  * because that file is written only afterwards. recoveryFileNames lists every index and volume
- * name any slice count could produce, so removeEarlierRecovery can clear them all.
+ * name any slice count could produce, so removeEarlierRecovery can clear them all. A recovery
+ * file that cannot be removed, there or after a failed or stopped write, is noted for the job,
+ * and the files after it are still tried.
  */
 #include "engine/split_recovery.h"
 
@@ -11,7 +13,6 @@
 #include "engine/par2/par2_files.h"
 #include "engine/worker_steps.h"
 
-#include <algorithm>
 #include <vector>
 
 std::string recoveryIndexName(const std::string& baseName)
@@ -54,34 +55,52 @@
 
 namespace {
 
+// The volume names of a split with `sliceCount` recovery slices, the one of exponent e at index e.
+std::vector<std::string> recoveryVolumeNames(const std::string& baseName, int32_t sliceCount)
+{
+    std::vector<std::string> names;
+    for (int32_t exponent = 0; exponent < sliceCount; ++exponent)
+        names.push_back(recoveryVolumeName(baseName, exponent, sliceCount));
+    return names;
+}
+
 // The index and the volume names of every count of slices a split writes: 1 digit for up to
 // 9 slices, 2 up to 99, 3 for 100.
 std::vector<std::string> recoveryFileNames(const std::string& baseName)
 {
+    static_assert(mostRecoverySlices > 99 && mostRecoverySlices <= 999, "the counts below cover 1 to 3 digits");
     std::vector<std::string> names{recoveryIndexName(baseName)};
-    for (int32_t count : {1, 10, mostRecoverySlices}) {
-        // lastCount is the largest count with as many digits as count has: 9, 99 and 999. Capped
-        // at mostRecoverySlices, the exponents listed run 0–8, 0–98 and 0–99.
-        const int32_t lastCount = count == 1 ? 9 : count * 10 - 1;
-        for (int32_t exponent = 0; exponent < std::min(lastCount, mostRecoverySlices); ++exponent)
-            names.push_back(recoveryVolumeName(baseName, exponent, count));
+    // The largest count of each width has every volume name of that width: the exponents listed
+    // run 0–8, 0–98 and 0–99.
+    for (int32_t largestCount : {9, 99, mostRecoverySlices}) {
+        const std::vector<std::string> volumes = recoveryVolumeNames(baseName, largestCount);
+        names.insert(names.end(), volumes.begin(), volumes.end());
     }
     return names;
+}
+
+// Tries to remove every file of `names`, in order, and notes each one that stays for the job.
+// `alreadyNoted` is tried like the others but not noted again, so that one file counts once.
+// True when none stays.
+bool removeRecoveryFiles(const std::vector<std::string>& names, const std::string& alreadyNoted = {})
+{
+    bool allRemoved = true;
+    for (const std::string& name : names) {
+        FileProblem notRemoved;
+        if (removeRegularFileOrLink(name, notRemoved))
+            continue;
+        allRemoved = false;
+        if (name != alreadyNoted)
+            noteFailedFile(name, FailureNotRemoved, notRemoved.error);
+    }
+    return allRemoved;
 }
 
 }  // namespace
 
 bool removeEarlierRecovery(const std::string& baseName)
 {
-    for (const std::string& name : recoveryFileNames(baseName)) {
-        FileProblem notRemoved;
-        // Returns at the first file that stays, so names later in the list are not tried.
-        if (!removeRegularFileOrLink(name, notRemoved)) {
-            noteFailedFile(name, FailureNotRemoved, notRemoved.error);
-            return false;
-        }
-    }
-    return true;
+    return removeRecoveryFiles(recoveryFileNames(baseName));
 }
 
 bool writeSetRecovery(const std::string& baseName, const InfoRecord& record, const std::string& infoBytes,
@@ -97,22 +116,21 @@
     protection.files.push_back({infoName(baseName), fileNameOf(infoName(baseName)), true, infoBytes});
     protection.sliceSize = recoverySliceSize(partSize, infoBytes.size());
     protection.indexPath = recoveryIndexName(baseName);
-    for (int32_t exponent = 0; exponent < sliceCount; ++exponent)
-        protection.volumePaths.push_back(recoveryVolumeName(baseName, exponent, sliceCount));
+    protection.volumePaths = recoveryVolumeNames(baseName, sliceCount);
     const Par2FilesResult result = protectWithPar2(protection);
     // A split asked to stop while they were written keeps no recovery files.
     if (result.status == Par2FilesStatus::Ok && !stopRequested())
         return true;
-    // A stop after a successful write notes no failed file; only a write that failed notes one.
-    if (result.status != Par2FilesStatus::Ok)
+    // Only a write that failed has a file to note here; a stop after a successful write has none.
+    std::string alreadyNoted;
+    if (result.status != Par2FilesStatus::Ok) {
         noteFailedFile(result.failedPath, result.problem);
-    // Removes each volume of this slice count and then the index. Removal failures are ignored,
-    // and the result stays false.
-    for (int32_t exponent = 0; exponent < sliceCount; ++exponent) {
-        FileProblem notRemoved;  // removing what this split wrote; a failure here changes nothing
-        removeRegularFileOrLink(recoveryVolumeName(baseName, exponent, sliceCount), notRemoved);
+        alreadyNoted = result.failedPath;
     }
-    FileProblem notRemoved;
-    removeRegularFileOrLink(recoveryIndexName(baseName), notRemoved);
+    // Removes each volume of this slice count and then the index. One that stays is noted after
+    // the write's own failure; the result is false either way.
+    std::vector<std::string> written = protection.volumePaths;
+    written.push_back(protection.indexPath);
+    removeRecoveryFiles(written, alreadyNoted);
     return false;
 }
